The shoal goals test looks at the deep shoal's goals only at the moments when the shallow shoal resets its timer. The deep shoal can choose goals and replace them between two such moments, so a goal below its ground can pass unseen. We want the goals from each deep timer reset during the run checked, with the wait and chosen goal, so such an error fails the test.

The loop follows a single timer, `lastTimer`, which is initialised from `world.shallow->Timer()`. When that timer rises, the test takes it that a new wait has been set and checks `Goal1()` and `Goal2()` of both managers. The deep manager has a `Timer()` of its own that this test never reads, so its goals are sampled on the shallow shoal's schedule. The comment there says that goals have to lie within their bounds at every moment, but the sampling does not deliver that for the deep shoal.

The waits are 4, 5 or 6 seconds, so the two schedules can drift apart. Suppose the shallow shoal chooses at second 10 and again at second 16, while the deep one chooses at seconds 11 and 15. If the deep choice at second 11 gives `Goal1()` a height of -25, the present lines never see it: at second 16 they read only the goals from second 15, and the test passes. With the deep timer followed as well, the rise at second 11 triggers the check at once, and `EXPECT_GE` fails because -25 is below the deep floor of -19. A `Goal1()` at -12 chosen at the same moment passes the bounds and sets `deepGoalBelowTheShallowGround`.

I move the bounds check into a local lambda, `checkGoals`, so that both triggers use the same floor, water and x limits. The shallow reset still calls it for both managers, which keeps the existing sampling. A rise of the deep timer calls it for the deep manager alone. Running the bounds check on both shoals in every frame would also close the gap, but it would repeat one failure for hundreds of frames. It would also look at goals from before a shoal's first reset, and I would have to check first that those are already chosen by then. Following the timer avoids that question.

At a deep reset the new wait can be read directly, so I also expect it to be a whole number from 4 to 6, and `GoalActual()` to equal one of the deep shoal's two goals. I do not ask for all three waits to turn up in the deep shoal, because that would depend on its particular draws. The shallow shoal's `waits` set already records its own waits.

If both timers rise in the same frame, the deep goals are checked twice, which is harmless. A deep timer that never rises would leave the new block silent, and the flag would not reveal it, since the shallow resets can set it too. I therefore count the deep choices and expect more than zero after the loop. With waits of at most 6 seconds, a run of ninety seconds leaves ample room for that.

@@ -120,7 +120,20 @@
     TwoShoals world(1);
     std::set<int> waits;
     bool deepGoalBelowTheShallowGround = false, chose1 = false, chose2 = false;
+    int deepChoices = 0;
     float lastTimer = world.shallow->Timer();
+    float lastDeepTimer = world.deep->Timer();
+    const auto checkGoals = [&](const ShoalManager* manager) {
+        const float floor = manager == world.shallow ? 1.0f : -19.0f;
+        for (const Vector3& goal : {manager->Goal1(), manager->Goal2()}) {
+            EXPECT_GE(goal.y, floor) << manager->GetGameObject().Name() << ": above its own ground";
+            EXPECT_LE(goal.y, Water);
+            EXPECT_LE(std::abs(goal.x - manager->GetTransform().Position().x), 5.0f);
+        }
+        // A height below 1 is out of bounds for the shallow shoal, so such a goal can only come
+        // from the deep ground.
+        if (manager == world.deep && manager->Goal1().y < 1) deepGoalBelowTheShallowGround = true;
+    };
     // Ninety seconds at sixty frames each. With waits of at most 6 s that makes room for about 15
     // choices or more, enough to see every wait and both goals.
     for (int frame = 0; frame < 60 * 90; ++frame) {
@@ -133,24 +146,28 @@
             EXPECT_FLOAT_EQ(timer, std::round(timer)) << "whole seconds";
             // The deep shoal is checked at the shallow one's resets too: its goals have to lie
             // within their bounds at every moment, not only when they change.
-            for (ShoalManager* manager : {world.shallow, world.deep}) {
-                const float floor = manager == world.shallow ? 1.0f : -19.0f;
-                for (const Vector3& goal : {manager->Goal1(), manager->Goal2()}) {
-                    EXPECT_GE(goal.y, floor) << manager->GetGameObject().Name() << ": above its own ground";
-                    EXPECT_LE(goal.y, Water);
-                    EXPECT_LE(std::abs(goal.x - manager->GetTransform().Position().x), 5.0f);
-                }
-                // A height below 1 is out of bounds for the shallow shoal, so such a goal can only
-                // come from the deep ground.
-                if (manager == world.deep && manager->Goal1().y < 1) deepGoalBelowTheShallowGround = true;
-            }
+            for (const ShoalManager* manager : {world.shallow, world.deep}) checkGoals(manager);
             const Vector3 goal = world.shallow->GoalActual();
             chose1 |= goal == world.shallow->Goal1();
             chose2 |= goal == world.shallow->Goal2();
             EXPECT_TRUE(goal == world.shallow->Goal1() || goal == world.shallow->Goal2());
         }
         lastTimer = timer;
-    }
+        // The deep shoal has a timer of its own and can choose twice between two resets of the
+        // shallow one, so its goals are checked at its own resets as well.
+        const float deepTimer = world.deep->Timer();
+        if (deepTimer > lastDeepTimer) {
+            ++deepChoices;
+            EXPECT_FLOAT_EQ(deepTimer, std::round(deepTimer)) << "whole seconds for the deep shoal";
+            EXPECT_GE(deepTimer, 4.0f);
+            EXPECT_LE(deepTimer, 6.0f);
+            checkGoals(world.deep);
+            const Vector3 deepGoal = world.deep->GoalActual();
+            EXPECT_TRUE(deepGoal == world.deep->Goal1() || deepGoal == world.deep->Goal2());
+        }
+        lastDeepTimer = deepTimer;
+    }
+    EXPECT_GT(deepChoices, 0) << "the deep shoal's own resets were seen";
     // Comparing whole sets asks for both things at once: each of the three waits came up, and no
     // other did.
     EXPECT_EQ(waits, (std::set<int>{4, 5, 6}));
